The test of the production right leaves parts of that right unpinned. Each request it sends carries a single change, so nothing shows that an allowed change sent together with a forbidden one is refused whole. The accepted change is also sent as a batch, but that answer goes unchecked. The fabric weight it sets is never read back. Please cover mixed requests, costing fabric weight and the accepted batch. After each refusal the test should confirm that the style is stored as before, because a partly stored refusal could otherwise go unnoticed.

The test sends a table of requests as a caller who holds only the production right, first to the consumption-lines route and then to its batch route. The present table has four refusals and one accepted case. The statuses of the refusals are checked on both routes, while the accepted case is checked on the single route only. After the loop the test reads the style once and looks at the consumption of both versions and at the number of production lines.

The first gap comes from the way a request is built. The change lambda ends by wrapping its one entry in a complete body, so no case can hold two entries. The fields of the refused cases are also either all outside the right or all on the costing version. A rights check that looked only at the first entry, or that was satisfied by one allowed field, would pass this table. The opening comment promises that the caller changes nothing else, and mixed requests are the natural way to test that promise.

The second gap is the accepted batch. The single request has just stored a consumption of "2" in AB12, and the batch then sends the same change with a base of "1". The present comment admits that this base is out of date, and the status is therefore checked only when it should be 403. As a result, nothing shows that the batch route accepts what the production right allows. A batch route that refused this caller every time would pass the test as it stands.

The third gap is the moment at which the stored record is read. It is read only at the end, when the accepted case has already written its "2". The edit rules in the core accept a change when the stored value already equals the new one, and this route probably follows them. If a refused mixed request had stored its consumption of "2" before answering 403, the last case could still succeed and the final check would still read "2". The comparison therefore has to follow each refusal directly.

For the batch I give each route a style of its own. AB12 receives the single requests and CD34 the batches, and both are stored with the same two versions and the same line L1. Each route then meets a line that the other has not touched, so a base of "1" holds on both. The expected status in the table can then apply to both answers, and the exception for the accepted case is no longer needed.

Storing AB12 again before each request would be another way to get a fresh base. It would make the test depend on how a second save treats a stored record, which is not what this test is about. It would also wipe out whatever an earlier case had left behind, although that is worth noticing. Raising the batch's base to "2" would work for the consumption, but the weight fields would need adjusted bases as well, and the two routes would no longer receive the same changes.

For the mixed requests, change now returns only the entry, and each case holds its list of changes. The loop adds the style code and, for the batch, the styles wrapper. This keeps one table for every case, so a mixed request is simply a longer list. A separate test would need the same permissions and the same stored versions again, and that setup would outweigh the few new cases.

Three mixed cases are enough. One puts the consumption and the unit into a single production change, which tests the rule field by field. The other two put an allowed production change and a costing change into one request, in both orders, so that looking at only the first or only the last entry is not enough. I leave out a mix of a change and a removal for the same L1, because the server might object to two entries for one line for a reason that has nothing to do with the right.

The bases in the mixed cases need some care. The lambda uses "1" for the consumption and an empty text for any other field, so the unit "M" would get a base that does not hold. The existing unit case relies on exactly that, to show that the right is decided before any conflict. In the mixed case I set the unit's base to "M", so the missing right is the only thing left to refuse. Both kinds of refusal are then covered.

Take the request with the allowed change followed by the costing change. Under the present lines no such request is sent. Under the new lines it goes to AB12 alone and to CD34 in a batch, and both answers must be 403. Both records must also equal what was read just before the request, so the production consumption is still "1" and not "2". If the allowed half had been stored, the comparison would fail in that very case and name it.

The accepted case sets the consumption to "2", the fabric weight to "180" and its unit to "KG". Today its batch form meets a stored "2" with a base of "1", and whatever status comes back is ignored. With the new lines, the batch form meets CD34 with a stored "1" and must answer 200. I expect this to hold, since the single route already answers 200 to the same change. It is still a new expectation, and the first run has to confirm it on both databases.

The final checks now run for both styles. The costing line must still have a consumption of "1" and no fabric weight, and the production version must still hold one line. That line must carry the consumption, the weight and the weight unit that were sent, and its own unit must still be "M". I read the weights through record_text, because it gives an empty text for a missing key, and a costing line without any weight is exactly what I expect there.

A costing case for the fabric weight joins the table too. Today only the costing consumption is refused there, so a rule that limited the consumption to production lines but allowed the weight on every version would go unnoticed. The opening comment speaks of the consumption and fabric weight of production lines, so a 403 follows from it. The refusals still come before the accepted case, because the accepted case needs the base of "1" to hold.

Failure messages matter more once one loop covers both routes. Each message therefore gives the name of the case and says whether the request was sent on its own or in a batch, followed by the response body when the status is wrong. Without that, a failing status would not show which route gave it. The opening comment also has to mention batches and the refusal of the whole request, since the test now pins both. Only the test changes, and the rights themselves stay as the server decides them.

@@ -1,5 +1,6 @@
 // Holding only the production right, a caller changes the consumption and
-// fabric weight of production lines and nothing else; the style record and
+// fabric weight of production lines and nothing else, for one style or in a
+// batch, and a request that also asks for more is refused whole; the style record and
 // the items of a few codes are read on their own, the record only with the
 // tech-pack page, production or the PLM download.
 #include "server_fixture.h"
@@ -38,12 +39,16 @@
     // Both versions get the same line with the same id L1, so only the version type tells them
     // apart, and an edit reaching the wrong one would show in the final checks.
     Json line = {{"line_id", "L1"}, {"bom_item_code", "AB12-MAT-001"}, {"consumption", "1"}, {"uom", "M"}};
-    store::save_tech_pack_record(
-        db_path_, Record{{"style_code", "AB12"},
-                         {"consumption_versions", Json::array({Json{{"version_type", "costing"}, {"lines", Json::array({line})}},
-                                                               Json{{"version_type", "production"}, {"lines", Json::array({line})}}})}});
+    // Two styles with the same content: the single requests go to AB12 and the batches to CD34, so
+    // neither route meets a line that the other has already changed.
+    for (const char* style : {"AB12", "CD34"})
+        store::save_tech_pack_record(
+            db_path_,
+            Record{{"style_code", style},
+                   {"consumption_versions", Json::array({Json{{"version_type", "costing"}, {"lines", Json::array({line})}},
+                                                         Json{{"version_type", "production"}, {"lines", Json::array({line})}}})}});
     std::string token = seed_session("prod@x.com", "user");
-    // Builds a whole request for one change to L1. An added line is sent complete, as L9; the
+    // Builds one entry of a request's changes, for L1. An added line is sent complete, as L9; the
     // other kinds send fields, which are empty for a removal.
     auto change = [](const char* type, const char* op, Json fields) {
         Json entry{{"version_type", type}, {"op", op}, {"line_id", "L1"}};
@@ -56,41 +61,69 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) base[it.key()] = it.key() == "consumption" ? "1" : "";
         if (std::string(op) == "remove") entry["base"] = Json{{"line_id", "L1"}};
         else entry["base"] = base;
-        return Json{{"style_code", "AB12"}, {"changes", Json::array({entry})}};
+        return entry;
     };
     struct Case {
         const char* what;
-        Json body;
+        Json changes;
         int status;
     };
-    // The four refusals come first and must leave L1 alone, or the last case would no longer match
-    // its base of "1".
+    // The production right covers the first of these and not the second; the mixed cases send both
+    // in one request.
+    const Json allowed = change("production", "change", {{"consumption", "2"}});
+    const Json costing = change("costing", "change", {{"consumption", "2"}});
+    // Here the unit's base is the stored one, so only the missing right can refuse the change.
+    Json with_unit = change("production", "change", {{"consumption", "2"}, {"uom", "YD"}});
+    with_unit["base"]["uom"] = "M";
+    // The refusals come first and must leave L1 alone, or the last case would no longer match its
+    // base of "1".
     const std::vector<Case> cases = {
-        {"costing consumption", change("costing", "change", {{"consumption", "2"}}), 403},
-        {"production unit", change("production", "change", {{"uom", "YD"}}), 403},
-        {"production line added", change("production", "add", Json::object()), 403},
-        {"production line removed", change("production", "remove", Json::object()), 403},
+        {"costing consumption", Json::array({costing}), 403},
+        {"costing weight", Json::array({change("costing", "change", {{"fabric_weight", "180"}})}), 403},
+        {"production unit", Json::array({change("production", "change", {{"uom", "YD"}})}), 403},
+        {"production line added", Json::array({change("production", "add", Json::object())}), 403},
+        {"production line removed", Json::array({change("production", "remove", Json::object())}), 403},
+        {"production consumption and unit", Json::array({with_unit}), 403},
+        // Both orders, so that looking at the first or the last change alone is not enough.
+        {"costing after an allowed change", Json::array({allowed, costing}), 403},
+        {"costing before an allowed change", Json::array({costing, allowed}), 403},
         {"production consumption and weight",
-         change("production", "change", {{"consumption", "2"}, {"fabric_weight", "180"}, {"fabric_weight_uom", "KG"}}), 200},
+         Json::array({change("production", "change",
+                             {{"consumption", "2"}, {"fabric_weight", "180"}, {"fabric_weight_uom", "KG"}})}),
+         200},
     };
     for (const auto& c : cases) {
-        auto res = post("/api/tech-pack/consumption-lines", c.body, token);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
-        // The same body goes to the batch route, so that the limits of the production right cannot
-        // be passed by sending the change in a batch.
-        auto batch = post("/api/tech-pack/consumption-lines/batch", Json{{"styles", Json::array({c.body})}}, token);
-        ASSERT_TRUE(batch);
-        // The batch status is checked only for refusals. In the accepted case the single request
-        // has just stored 2, so the batch repeats it from a base of "1" that is already out of
-        // date.
-        if (c.status == 403) EXPECT_EQ(batch->status, 403) << c.what << ": " << batch->body;
+        // The same changes go to the batch route, so that the production right has the same limits
+        // there, and allows the same.
+        for (const bool in_batch : {false, true}) {
+            const std::string what = std::string(c.what) + (in_batch ? ", in a batch" : ", on its own");
+            const std::string style = in_batch ? "CD34" : "AB12";
+            const Record before = *store::get_tech_pack_record(db_path_, style);
+            const Json body{{"style_code", style}, {"changes", c.changes}};
+            auto res = in_batch
+                           ? post("/api/tech-pack/consumption-lines/batch", Json{{"styles", Json::array({body})}}, token)
+                           : post("/api/tech-pack/consumption-lines", body, token);
+            ASSERT_TRUE(res) << what;
+            EXPECT_EQ(res->status, c.status) << what << ": " << res->body;
+            // Compared at once and not only at the end: the last case stores the same consumption
+            // that the allowed part of a mixed request asks for, and would hide it.
+            if (c.status == 403) EXPECT_EQ(*store::get_tech_pack_record(db_path_, style), before) << what;
+        }
     }
-    Record stored = *store::get_tech_pack_record(db_path_, "AB12");
-    EXPECT_EQ(stored["consumption_versions"][0]["lines"][0]["consumption"], "1");
-    EXPECT_EQ(stored["consumption_versions"][1]["lines"][0]["consumption"], "2");
-    // Still one line: neither the added L9 nor the removal of L1 went through.
-    EXPECT_EQ(stored["consumption_versions"][1]["lines"].size(), 1u);
+    // Only the last case is stored, and both routes store it alike.
+    for (const char* style : {"AB12", "CD34"}) {
+        Record stored = *store::get_tech_pack_record(db_path_, style);
+        const Json& costing_line = stored["consumption_versions"][0]["lines"][0];
+        EXPECT_EQ(costing_line["consumption"], "1") << style;
+        EXPECT_EQ(record_text(costing_line, "fabric_weight"), "") << style;
+        // Still one line: neither the added L9 nor the removal of L1 went through.
+        ASSERT_EQ(stored["consumption_versions"][1]["lines"].size(), 1u) << style;
+        const Json& production_line = stored["consumption_versions"][1]["lines"][0];
+        EXPECT_EQ(production_line["consumption"], "2") << style;
+        EXPECT_EQ(record_text(production_line, "fabric_weight"), "180") << style;
+        EXPECT_EQ(record_text(production_line, "fabric_weight_uom"), "KG") << style;
+        EXPECT_EQ(record_text(production_line, "uom"), "M") << style;
+    }
 }
 
 TEST_P(ProductionMaterialRights, OneStyleRecordAndTheItemsOfAFewCodes) {
